Breakage hardly reads in the item pictures. The cracks in the broken figurine and the doll head are thin ink lines of even width, so they look drawn on the porcelain, not split into it. The figurine has a wing lying on the ground, but its shoulder shows no sign of having lost one. The shards of the alpha homunculus's flask are single flat triangles. I want damaged porcelain to show the raw clay under its glaze, the figurine to show where the wing broke off, and the shards to look like thick glass.

Three pictures here are about something broken: the figurine, the doll head and the flask that the alpha homunculus has burst out of. In all three the damage is the weakest part of the drawing. A crack is one `strokePolygon` call in `kInk` at a single width: 2 for the figurine's long crack, 1.8 for the doll's and 1.6 for the mark on the loose wing. Ink strokes of similar width also draw features such as the figurine's mouth, so nothing tells a crack from a painted line.

The figurine has a second gap. Its wing lies on the ground at (76, 80), and the comment there says that it came off, but nothing I draw after the body marks the shoulder that it came from. The viewer has to guess that the loose oval belonged to the figure. The wing's own break is a three-point ink squiggle near its left end, which looks like one more crack and not like a broken end.

What is missing is material. Broken porcelain is recognisable because the white glaze gives way to duller, warmer clay. I therefore want a clay colour, `kClay`, and two small helpers that use it: `crack` for a split in a surface and `brokenFace` for a place where a piece is gone. With these the figurine, its wing and the doll share one way of looking broken.

My first thought for depth is a highlight along one lip of the crack, but that fails on this surface. `kPorcelain` is rgb(244, 240, 248), so a lighter line next to the ink would hardly be seen. Clay at rgb(206, 160, 136) is clearly darker and warmer than the porcelain and far lighter than the ink, so it separates from both even when it is about a pixel wide.

The house light comes from the upper left, as `fillLit` documents, so the lip that catches it is the lower right one. I shift the clay line by (0.9, 0.7) from the ink. I also make it 0.8 wider than the ink, because a span that runs nearly along the shift would otherwise hide its clay. The doll's middle span, from (56, 62) to (62, 68), is such a case: the shift moves the clay sideways by only about 0.14, and the extra width keeps a thin edge in view.

Each crack also narrows towards its far end, which makes it look as if it spread from somewhere. The figurine's long crack has six points, so the path holds twelve numbers. At present its five spans are all 2 wide; with the taper they are 2, 1.8, 1.6, 1.4 and 1.2. The doll's crack has four points, and its three spans go from an even 1.8 to 1.8, 1.53 and 1.26. The width changes in steps at the corners, where the round caps of `line` cover the joins.

The header also offers `band`, which tapers along a path in one polygon, and I consider it. It is meant for tails and limbs, which bend gently, while these paths turn sharply at nearly every point. I would have to check how its sides behave at such corners. Separate `line` calls have no such question, and at these widths the steps are a few tenths of a pixel.

The taper divides by the length of the path and not by the number of spans minus one. That way a crack with a single span keeps its full width and does not divide zero by zero. The loop condition `i + 3 < path.size()` also stays safe for a path too short to have a span, because it never subtracts from an unsigned size. The index is a `std::size_t`, hence the `<cstddef>` include.

Order matters in two places. Inside `crack` the whole clay line has to come before any ink, or the clay of a later span would cut into the ink of the previous one at the corner. Between cracks the same holds: the figurine and the doll each gain a side crack that leaves the main one at a corner, and the side crack goes first so that its clay cannot cover the main crack's ink.

The top of the figurine's crack needs care. It starts at (52, 14), while the head's edge at that x is at about y 15.75, so the start lies on the dark outline. Ink on ink is invisible there today, but clay would leave a stray spot. I put a chip at the crown over that start, painted after the crack. It hides the spill, keeps an ink edge of its own, and gives the crack a point of impact to run from.

The shoulder gets a jagged `brokenFace` on the right, opposite the wing that is still attached. Its outer corners stay within the ink band around the body, so the silhouette does not grow. For the wing I write the break in the frame of the unturned ellipse and pass it through `turned` with the same centre and angle as the wing itself. It then sits on the wing's end by construction. Two crumbs of porcelain to the left of the plinth finish the accident, and they are drawn as parts with the thin 2.5 outline that the flask shards already use.

On the doll, the socket is a plain ink ellipse at (58, 50) with radii 6 and 6.5. A slightly larger clay ellipse beneath it, moved by the same shift as the cracks, shows as a crescent on the lower right. It reaches to about x 65.8, against 64 for the ink, while on the left both end at x 52. The socket then looks like a hole in a shell, and its crack starts from a broken rim.

Glass has no clay, so the shards need a different treatment. Each keeps its triangle and gains a darker strip along its long edge, for the thickness of the glass, and a short white glint. Both lie inside the triangle, so the outline of the part stays as it is. The glass colour is now needed several times, so I name it `kFlaskGlass` and use it for the intact flask too, whose colour does not change.

A test can pin this down without comparing whole pictures. In both porcelain and ink the blue channel exceeds the red, while in clay the red exceeds the blue by 70 before shading. So the pixel at (58, 46) of the figurine, on the bare shoulder, and the one at (64, 50) of the doll, just right of the socket, should each be redder than they are blue. It is also worth viewing the contact sheet, because whether a crack this thin reads well is a matter for the eye.

@@ -1,5 +1,6 @@
 // Pictures of the eerie item kinds: the evil ones and their uncanny company.
 #include <cmath>
+#include <cstddef>
 
 #include "items/art/drawing.h"
 
@@ -9,6 +10,33 @@
 
 constexpr int kBone = rgb(242, 234, 214);
 constexpr int kPorcelain = rgb(244, 240, 248);
+constexpr int kClay = rgb(206, 160, 136);  // under the glaze, seen where porcelain is broken
+constexpr int kFlaskGlass = rgb(196, 236, 210);
+
+// How far the clay in a break is moved from its ink. The light comes from the upper left, so the
+// lip that catches it is the lower right one.
+constexpr double kClayDx = 0.9, kClayDy = 0.7;
+
+// A crack in porcelain along an open path. It narrows from span to span, so the path should start
+// where the damage did. The clay is 0.8 wider than the ink, which keeps it in view where a span
+// runs nearly along the shift.
+void crack(Canvas& c, const Points& path, double width) {
+  // The width of the span that starts at index i. Dividing by the whole length keeps a crack of a
+  // single span at its full width.
+  const auto taper = [&](std::size_t i) { return width * (1 - 0.6 * double(i) / double(path.size())); };
+  // All the clay comes first, or that of a later span would cut into the ink before it.
+  for (std::size_t i = 0; i + 3 < path.size(); i += 2)
+    c.line(path[i] + kClayDx, path[i + 1] + kClayDy, path[i + 2] + kClayDx, path[i + 3] + kClayDy,
+           taper(i) + 0.8, kClay);
+  for (std::size_t i = 0; i + 3 < path.size(); i += 2)
+    c.line(path[i], path[i + 1], path[i + 2], path[i + 3], taper(i), kInk);
+}
+
+// A place where a piece of porcelain has broken away: bare clay inside a thin ink edge.
+void brokenFace(Canvas& c, const Points& xy) {
+  fillLit(c, xy, kClay);
+  c.strokePolygon(xy, 1.6, kInk);
+}
 
 // Works from back to front: flame, inner flame, skull, features. Later shapes cover earlier ones,
 // so the skull must follow both flames or it would vanish behind them.
@@ -158,10 +186,28 @@
   c.fillCircle(44, 25, 1.8, blue);
   c.fillCircle(52, 25, 1.8, blue);
   smile(c, 48, 30, 6, -1.5, 1.5);
-  c.strokePolygon({52, 14, 48, 24, 54, 34, 46, 48, 52, 60, 46, 78}, 2, kInk, 1, false);
-  // The wing that came off, lying on the ground.
+  // The side crack goes first, so that its clay cannot cover the ink of the main one.
+  crack(c, {46, 48, 41, 51, 39, 57}, 1.4);
+  crack(c, {52, 14, 48, 24, 54, 34, 46, 48, 52, 60, 46, 78}, 2);
+  // A chip at the crown, where the blow fell. It must follow the crack, whose first bit of clay
+  // lies on the dark outline and would show there as a stray spot.
+  brokenFace(c, {47, 15, 51, 20, 56, 17, 53, 14});
+  // The shoulder that lost its wing, opposite the one that still has it.
+  brokenFace(c, {54, 43, 57, 41, 59, 45, 62, 48, 60, 52, 57, 48});
+  // The wing that came off, lying on the ground with its broken end towards the figure. The break
+  // is laid out on the level ellipse and turned with it.
   part(c, [&](Canvas& L) { fillLit(L, turned(ellipse(76, 80, 10, 6), 76, 80, 20), kPorcelain); });
-  c.strokePolygon({68, 76, 72, 80, 70, 84}, 1.6, kInk, 1, false);
+  crack(c, turned({72, 79, 76, 81, 80, 79}, 76, 80, 20), 1.4);
+  brokenFace(c, turned({67, 78, 70, 75, 72, 78, 70, 81, 72, 84, 69, 84, 67, 82}, 76, 80, 20));
+  // Two crumbs on the other side, each with a sliver of clay along its lower edge.
+  for (auto [x, y, a] : {std::tuple{12.0, 87.0, 15.0}, {13, 78, -35}}) {
+    part(c,
+         [&, x = x, y = y, a = a](Canvas& L) {
+           L.fillPolygon(turned({x - 4, y + 2, x - 1, y - 3, x + 4, y + 1}, x, y, a), kPorcelain);
+           L.fillPolygon(turned({x - 4, y + 2, x + 4, y + 1, x + 1, y}, x, y, a), kClay);
+         },
+         {2.5, false});
+  }
 }
 
 void paintDollHead(Canvas& c) {
@@ -181,10 +227,15 @@
     L.fillPolygon({48, 20, 66, 10, 66, 30}, pal::kPink);
     L.fillCircle(48, 20, 5, pal::kPink);
   });
-  // One glass eye, one empty socket, and a crack from it.
+  // One glass eye, one empty socket with a broken rim, and a crack from it.
   eye(c, 38, 50, 6, 0, 0);
+  // The rim is a slightly larger ellipse under the socket, moved like the clay of a crack, so that
+  // a crescent of it shows at the lower right.
+  c.fillEllipse(58 + kClayDx, 50 + kClayDy, 6.9, 7.4, kClay);
   c.fillEllipse(58, 50, 6, 6.5, kInk);
-  c.strokePolygon({60, 56, 56, 62, 62, 68, 58, 76}, 1.8, kInk, 1, false);
+  // Again the side crack comes before the main one.
+  crack(c, {56, 62, 52, 61, 49, 64}, 1.2);
+  crack(c, {60, 56, 56, 62, 62, 68, 58, 76}, 1.8);
   blush(c, 32, 62, 5);
   blush(c, 64, 62, 5);
   c.fillEllipse(48, 70, 4, 3, rgb(220, 70, 90));
@@ -199,7 +250,7 @@
     part(c, [&](Canvas& L) {
       fillLit(L, roundRect(40, 9, 16, 12, 4), rgb(190, 140, 90));
       fillLit(L, smooth({40, 21, 56, 21, 56, 36, 78, 56, 72, 80, 48, 86, 24, 80, 18, 56, 40, 36}),
-              rgb(196, 236, 210));
+              kFlaskGlass);
     });
     c.fillPolygon(smooth({20, 62, 48, 58, 76, 62, 70, 80, 48, 84, 26, 80}), pal::kGreen, 0.6);
   } else {
@@ -207,7 +258,12 @@
     for (auto [x, y, a] : {std::tuple{16.0, 80.0, -20.0}, {78, 78, 30}, {30, 84, 60}}) {
       part(c,
            [&, x = x, y = y, a = a](Canvas& L) {
-             L.fillPolygon(turned({x - 8, y + 2, x, y - 8, x + 6, y + 3}, x, y, a), rgb(196, 236, 210));
+             L.fillPolygon(turned({x - 8, y + 2, x, y - 8, x + 6, y + 3}, x, y, a), kFlaskGlass);
+             // The thickness of the glass along the long edge, and a glint. Both stay inside the
+             // triangle, so the outline follows the shard alone.
+             L.fillPolygon(turned({x - 8, y + 2, x + 6, y + 3, x + 3.5, y, x - 5, y - 0.5}, x, y, a),
+                           darken(kFlaskGlass, 0.35));
+             L.strokePolygon(turned({x - 3.5, y - 2, x - 0.5, y - 5}, x, y, a), 1.4, kWhite, 0.8, false);
            },
            {2.5, false});
     }
